When a part cannot be parsed, the error names the part and the kind of problem, but not where the problem is. Office parts are often one very long line, so someone with a broken file has to search the whole part by hand. An invalid-XML error should end with the line and column of the reported problem when the parser knows them, and a DOCTYPE refusal should say where the declaration was met. The oversize error should state the input's size and the limit. The existing wording should stay as the start of each message, and what is accepted or refused must not change.

parse_xml has three ways to reject its input, and all three report little more than `what`. The oversize check throws "XML grande demais para ler inteiro: " plus the name, the DOCTYPE refusal throws "XML com declaracao DOCTYPE recusado: " plus the name, and the invalid-XML branch adds the message text that libxml2 recorded. From the spreadsheet reader, `what` is the part name, then " em ", then the path of the package, so the user learns which part is broken but not which place in it.

The information already exists when each exception is built. The xmlError that supplies `detail` also has a `line` field, and for parser errors its `int2` field holds the column. The oversize check has `bytes.size()` and MAX_TREE_XML_BYTES at hand. The DOCTYPE case is the only one where something has to be captured, because refuse_doctype marks the refusal by storing the context's own address in `_private`, and that carries no position.

The column matters as much as the line. Parts written by office programs are commonly a single long line, or a declaration followed by one, so a line number alone would often say 1 or 2 and help nobody. I therefore append both, in the form " (linha N, coluna M)". I considered quoting a piece of the markup around the error as well, but that means mapping libxml2's line and column back to a byte offset, which becomes unreliable with multi-byte characters or a part in another encoding. Numbers taken straight from the library avoid that guesswork.

For the DOCTYPE refusal I have to decide where the position is taken. Reading it from the context after xmlCtxtReadMemory returns would depend on what xmlStopParser leaves of the input. Taking it inside refuse_doctype, before the stop, avoids that. The functions xmlSAX2GetLineNumber and xmlSAX2GetColumnNumber accept the same `void*` context that the callback receives, so they fit directly and only need the SAX2 header.

The position then needs somewhere to live. `_private` is the field libxml2 leaves to the application, so parse_xml can point it at a small local record before the read, and the callback can fill in that record. This changes the meaning of the field: it is no longer null when nothing was refused, so the check after the read has to test a flag in the record instead of the pointer. The comment in refuse_doctype that relies on a new context starting with a null `_private` stops being true and has to be replaced. The record is a local of parse_xml, so it is alive for the whole read, which is the only time the callback runs.

The position given for a DOCTYPE is not the opening "<" of the declaration. By the time libxml2 calls internalSubset it has already read the declaration's name and any external identifiers, so the position falls inside the declaration. That is close enough to find it, and I note it in a comment so that nobody later treats the column as exact.

A size example makes the first case concrete. Take `what` as "xl/workbook.xml em a.xlsx" and an input of 20,000,000 bytes. Today the message is "XML grande demais para ler inteiro: xl/workbook.xml em a.xlsx". With the change, the same text is followed by " (20000000 bytes, limite 16777216)". The comparison is still `>`, so an input of exactly 16,777,216 bytes still goes on to the parser.

For invalid XML, consider an `a` element that holds an unclosed `b` on its second line. Today the user gets "XML invalido em ", the name, and libxml2's complaint about the tags. If the recorded error has line 2 and column 8, the new message ends with " (linha 2, coluna 8)". The message and the position come from the same error, so they cannot describe different problems. The loop that strips trailing newlines from `detail` still runs first, so the suffix stays on the same line as the text.

Some failures have no position. When no error is recorded, `err` is null and the detail is "documento vazio"; a default position with line 0 then yields an empty suffix, and that message stays exactly as it is. The same rule covers an error whose line is 0, and when only the column is missing the suffix gives the line alone. This is better than printing "linha 0", which would look like a real place.

The new text always goes at the end, so anything that looks for the current wording at the start of a message still finds it; a comparison of the whole message would have to be checked. Tests should pin that a tag mismatch on a known line reports that line, that a DOCTYPE on a known line keeps its own message and gains that line, and that an input one byte over the limit reports 16777217 and 16777216. I would avoid asserting exact columns, since how they are counted is libxml2's business and may vary between its versions.

@@ -1,6 +1,7 @@
 /*
  * Wraps libxml2 for reading, querying and editing XML parts. parse_xml turns bytes into an owned
- * tree, refusing oversize input and any document type declaration. The lookup helpers walk only
+ * tree, refusing oversize input and any document type declaration; its errors give the size of an
+ * oversize input, or the line and column of the problem when known. The lookup helpers walk only
  * the direct element children of a node, matched by namespace URI and local name. The editing
  * helpers take an owned XmlNode, link it into a tree (which then owns it) and reconcile its
  * namespace declarations. serialize dumps the tree as UTF-8; serialize_with_markup dumps it with a
@@ -8,6 +9,7 @@
  */
 #include "ooxml/xml.hpp"
 
+#include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
@@ -28,14 +30,39 @@
 struct DomWrapFree {
     void operator()(xmlDOMWrapCtxt* c) const { xmlDOMWrapFreeCtxt(c); }
 };
+
+// A place in the parsed input, counted from 1 as libxml2 does; 0 means not known.
+struct Position {
+    int line = 0;
+    int column = 0;
+};
+
+// What refuse_doctype leaves for parse_xml, reached through the context's _private.
+struct DoctypeRefusal {
+    bool refused = false;
+    Position at;
+};
+
+// Goes at the end of an error message; empty when the line is not known. Office parts are often
+// one very long line, so the column is given too.
+std::string position_suffix(const Position& at) {
+    if (at.line <= 0) return "";
+    std::string out = " (linha " + std::to_string(at.line);
+    if (at.column > 0) out += ", coluna " + std::to_string(at.column);
+    return out + ")";
+}
 
 // Office parts never carry a document type declaration; one in a part is refused before any of
 // its entities could be expanded.
 void refuse_doctype(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
     auto* ctxt = static_cast<xmlParserCtxt*>(ctx);
-    // parse_xml tests for a non-null _private after the read to tell this refusal from other
-    // errors, so it relies on a new context starting with it null.
-    ctxt->_private = ctxt;  // marks the refusal
+    // parse_xml points _private at its own record before the read, and tests that record after
+    // it to tell this refusal from other errors.
+    auto* refusal = static_cast<DoctypeRefusal*>(ctxt->_private);
+    refusal->refused = true;
+    // Taken before the stop, while the input is still in place. The name of the declaration has
+    // been read by now, so this is a place inside it and not its first character.
+    refusal->at = Position{xmlSAX2GetLineNumber(ctx), xmlSAX2GetColumnNumber(ctx)};
     xmlStopParser(ctxt);
 }
 
@@ -67,22 +94,32 @@
     // it defines is used.
     ctxt->sax->internalSubset = refuse_doctype;
     ctxt->sax->externalSubset = refuse_doctype;
+    DoctypeRefusal doctype;
+    ctxt->_private = &doctype;
     // The limit (16u << 20 = 16,777,216 bytes) also keeps the size within int for the cast below.
     if (bytes.size() > MAX_TREE_XML_BYTES) {
-        throw std::runtime_error("XML grande demais para ler inteiro: " + what);
+        throw std::runtime_error("XML grande demais para ler inteiro: " + what + " (" +
+                                 std::to_string(bytes.size()) + " bytes, limite " +
+                                 std::to_string(MAX_TREE_XML_BYTES) + ")");
     }
     XmlDoc doc(xmlCtxtReadMemory(ctxt.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr,
                                  nullptr, PARSE_OPTIONS));
     // Checked first, so a refused DOCTYPE gets its own message instead of the generic invalid-XML
     // one; doc is still owned and is freed as the exception leaves.
-    if (ctxt->_private) throw std::runtime_error("XML com declaracao DOCTYPE recusado: " + what);
+    if (doctype.refused) {
+        throw std::runtime_error("XML com declaracao DOCTYPE recusado: " + what +
+                                 position_suffix(doctype.at));
+    }
     // Input with no root element (for example empty bytes) may leave no recorded error, so
     // "documento vazio" is used as the detail.
     if (!doc || !ctxt->wellFormed || !xmlDocGetRootElement(doc.get())) {
         const xmlError* err = xmlCtxtGetLastError(ctxt.get());
         std::string detail = err && err->message ? err->message : "documento vazio";
         while (!detail.empty() && detail.back() == '\n') detail.pop_back();
-        throw std::runtime_error("XML invalido em " + what + ": " + detail);
+        // For parser errors libxml2 keeps the column in int2. Without a recorded error the
+        // position stays unknown and nothing is appended.
+        const Position at = err ? Position{err->line, err->int2} : Position{};
+        throw std::runtime_error("XML invalido em " + what + ": " + detail + position_suffix(at));
     }
     return doc;
 }
